The closing tests mostly cover the smooth case, where the month before still has its tables. They should also pin down which month a figure starts from. Stock and receivables need checking when the previous month's tables have been deleted: they must continue from an older month, or from the full history if none is left. The tests should also cover the totals for 零售, 其它收入 and 费用支出, readers that go back more than one month, and the lookup used after a year-end. A wrong starting month gives plausible but wrong balances, so the expected values should be worked out by hand.

A monthly closing adds the movements since some starting point to the figures stored there. The starting point is the nearest earlier month whose table still exists, and the whole history when there is none. If that choice goes wrong, nothing crashes. The tables fill up and the balances look reasonable, but they count a month twice or skip one. That is why I want the choice itself under test, and not just the arithmetic after it.

The later-closing test already has the right idea. After February is closed, it sets the total of wholesale bill 2 to 9999 and the amount of its stock movement to -9999, so a March closing that sums the history again would be exposed. But those two changes only touch receivables and stock. Payables, retail and expenses could each start from the beginning and still give the expected values, because with unchanged history both routes reach the same sum.

I extend the same trick to them. Opening purchase 1, retail document 100 and expense 1 also become 9999 after February is closed. The expected March rows do not move: G1 still has 1750 in total, 零售 stays at 390 and 费用支出 at 1110. If expenses were summed afresh, the 300 of February wages would count as 9999, and the total would be 10809 instead of 1110.

The expected Jzpz lines are computed after the existing changes and before the closing, so both sides start from the same data. The new statements have to go before that computation too. The comment there speaks of both edits, which would no longer fit five of them, so I reword it.

The three totals also have functions of their own: calc_jz_ls, calc_jz_qtsr and calc_jz_fyzc. I check them directly through a small helper that returns them as text in a fixed order. With nothing closed, February must give 200, 0 and 300, and March must give 390, 25 and 1110 by summing from the start. After February is closed and its documents are altered, March must still give 390, 25 and 1110. The two routes agree only if the snapshot and the movements after it join exactly.

For the missing tables I need a March or April whose predecessor has none. I could call close() for that month, but the full run probably has its own conditions on the preceding month, and they are a separate subject. make_jzb and jz_filldata are the two steps that matter here, and both are meant to run in the caller's transaction. A helper opens the transaction, makes the tables, fills them, and then commits, or rolls back when the filling returns false.

The first new test closes February, changes its documents, deletes its tables and fills March. No starting point is left, so the changes must now count. Wholesale bill 2 goes from 1000 to 1500, so K1 has 400 + 1500 + 2000 - 300 = 3600 in total. After 0.5 of rounding and 1200 received, the balance is 2399.5. A run that still used February's figures would give 3100 and 1899.5.

Stock works the same way. The movement of bill 2 changes from -600 to -500, which lifts P1 in CK1 from 204.5 to 304.5, while the quantity of 20.45 stays because only the amount is altered. Retail document 100 goes from 200 to 260, so 零售 reaches 450. I use modest amounts here instead of 9999 because these changes must show up in the result, and small sums are easier to follow by hand.

The second new test leaves a gap. February and March are closed, bills 2 and 3 are changed, March's tables are deleted and April is filled. April must start from February, so the change to bill 2 stays unseen while the change of bill 3 from 2000 to 2100 counts. K1 comes to 1400 + 2100 - 300 + 700 = 3900, with a balance of 2699.5. Starting from scratch would bring in the 9999, and skipping March would lose its 1200 receipt, so either mistake changes the row.

That test also checks that 结帐月份 still lists February and March next to April. Deleting a month's tables leaves its row in place, so a listed month is no proof that its table exists. In both new tests I sort the rows before comparing, since the order of rows in a table built this way is not what they are about. The existing tests keep checking the stored order.

The stock reader takes an offset that the case table never passes. I give Case an offset field with a default of 1, so the present rows keep their meaning without being touched. From April, an offset of 2 must read February's 8 and 80, and an offset of 3 must find no January table and give zeros. The comment says that the last case looks for January, which stops being accurate once rows follow it, so I name the case by what it does.

The loop also starts checking the month that the call hands back through y and mo. At present it passes them in and ignores them afterwards, so a reader that returned the right sums with the wrong month would pass. For payables I add two calls for G1. Two months back from April gives February's 250, and eleven months back from February 2025 gives March 2024 with 1750, 0.3, 1000 and 749.7. The second call crosses a year with an offset larger than one.

The last test marks March as a year-end while its tables are gone, and checks that February no longer counts as a start. In that state snapshot_after_year_end should offer the earliest table from the asked month on, so that a figure can be counted back from it. I check three states: none before the mark, even though February's own table exists; none after the mark while no later table exists; and April once its tables are made. Empty tables are enough, because only their existence decides the answer.

All the expected values follow from the bookings and from the documented rules for the starting point, so the program itself needs no change. I leave the Jzpz lines out of the two gap tests. They have no hand-worked figures, and comparing them with the statement functions would mean deciding what to pass for the first-closing argument when tables are missing. Stock and receivables show the chosen month clearly enough.

@@ -1,4 +1,5 @@
 // 两次结帐的各行按手算：二月首次结帐（从头算到三月一日之前），三月在二月的月结存数上结帐。
+// 起点另外测：上个月的表删掉以后从更早的表起算，一张也没有时从头算。
 #include "closing/jz_filldata.h"
 #include <QHash>
 #include "closing_fixture.h"
@@ -23,11 +24,43 @@
     return out;
 }
 
+// The cumulative totals of 零售, 其它收入 and 费用支出, in that order.
+QStringList fixedRowTotals(int year, int month)
+{
+    dao::Database db = openMain();
+    return {closing::calc_jz_ls(db, year, month).toString(4), closing::calc_jz_qtsr(db, year, month).toString(4),
+            closing::calc_jz_fyzc(db, year, month).toString(4)};
+}
+
+// Makes and fills the four tables of a month in one transaction, without the rest of a closing
+// run, for months whose predecessor has lost its tables.
+bool fillMonth(int year, int month)
+{
+    dao::Database db = openMain();
+    dao::DBEngine().beginTrans();
+    closing::make_jzb(db, year, month);
+    const bool filled = closing::jz_filldata(db, year, month);
+    if (filled) dao::DBEngine().commitTrans();
+    else dao::DBEngine().rollback();
+    return filled;
+}
+
+// The rows of a table in text order, for tests that are not about the stored order.
+QStringList sortedRows(const QString& name)
+{
+    QStringList out = Closing::table(name);
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 TEST_F(Closing, FirstClosingSumsTheWholeHistoryUpToTheNextMonth)
 {
     // 三月以后的零售、其它收入与费用支出不算进首次结帐的三行
+    EXPECT_EQ(fixedRowTotals(2024, 2), (QStringList{"200.0000", "0.0000", "300.0000"}));
+    // Nothing is closed yet, so March is summed from the start as well.
+    EXPECT_EQ(fixedRowTotals(2024, 3), (QStringList{"390.0000", "25.0000", "1110.0000"}));
     const QStringList jzpz = jzpzRows(QStringLiteral("2024年02月"), true);
     ASSERT_TRUE(close(2024, 2, false));
     EXPECT_EQ(table("结帐月份"), QStringList{"2024年02月|0|0"});
@@ -54,7 +87,11 @@
     // Together with the changed total above, this would distort receivables and stock if the March
     // closing summed the history again.
     exec("UPDATE [库存动态表] SET [金额]=-9999 WHERE [单据编号]=2 AND [业务]='批发'");
-    // Taken after both edits and before the closing, so the expected lines and the closing start
+    // The same for payables, retail and expenses, all booked before March.
+    exec("UPDATE [进货总表] SET [合计金额]=9999 WHERE [进货单编号]=1");
+    exec("UPDATE [零售记录] SET [金额]=9999 WHERE [单据编号]=100");
+    exec("UPDATE [费用支出] SET [金额]=9999 WHERE [系统单据号]=1");
+    // Taken after all the edits and before the closing, so the expected lines and the closing start
     // from the same data.
     const QStringList jzpz = jzpzRows(QStringLiteral("2024年03月"), false);
     ASSERT_TRUE(close(2024, 3, true));
@@ -73,27 +110,69 @@
     EXPECT_EQ(table(jz_table(JzTable::Yfk, 2024, 3)),
               (QStringList{"G1|1750.0000|0.3000|1000.0000|749.7000", "费用支出|1110.0000|0.0000|1110.0000|0.0000"}));
     EXPECT_EQ(table(jz_table(JzTable::Jzpz, 2024, 3)), jzpz);
+    // Asked for on their own, the totals start from the February table too.
+    EXPECT_EQ(fixedRowTotals(2024, 3), (QStringList{"390.0000", "25.0000", "1110.0000"}));
+}
+
+TEST_F(Closing, WithoutAnyEarlierTableAMonthIsSummedFromTheStart)
+{
+    ASSERT_TRUE(close(2024, 2, false));
+    // 二月的表删掉以后没有起点：三月从头算，二月单据的改动都算进去
+    exec("UPDATE [批发总表] SET [合计金额]=1500 WHERE [批发单编号]=2");
+    exec("UPDATE [库存动态表] SET [金额]=-500 WHERE [单据编号]=2 AND [业务]='批发'");
+    exec("UPDATE [零售记录] SET [金额]=260 WHERE [单据编号]=100");
+    dao::Database db = openMain();
+    closing::del_jzsj(db, 2024, 2);
+    ASSERT_TRUE(fillMonth(2024, 3));
+    EXPECT_EQ(sortedRows(jz_table(JzTable::Jc, 2024, 3)),
+              (QStringList{"P1|CK1|20.4500|304.5000", "P1|CK2|1.0000|10.0000", "P2|CK1|-0.8000|-8.0000"}));
+    // K1: 400 + 1500 + 2000 - 300 = 3600, and 3600 - 0.5 - 1200 = 2399.5.
+    EXPECT_EQ(sortedRows(jz_table(JzTable::Ysk, 2024, 3)),
+              (QStringList{"K1|3600.0000|0.5000|1200.0000|2399.5000", "K2|500.0000|0.0000|-10.0000|510.0000",
+                           "其它收入|25.0000|0.0000|25.0000|0.0000", "零售|450.0000|0.0000|450.0000|0.0000"}));
+}
+
+TEST_F(Closing, AMonthAfterARemovedOneStartsFromTheOlderTable)
+{
+    ASSERT_TRUE(close(2024, 2, false));
+    ASSERT_TRUE(close(2024, 3, true));
+    // 四月从二月的表起算：二月单据的改动看不到，三月单据的改动看得到
+    exec("UPDATE [批发总表] SET [合计金额]=9999 WHERE [批发单编号]=2");
+    exec("UPDATE [批发总表] SET [合计金额]=2100 WHERE [批发单编号]=3");
+    dao::Database db = openMain();
+    closing::del_jzsj(db, 2024, 3);
+    ASSERT_TRUE(fillMonth(2024, 4));
+    EXPECT_EQ(table("结帐月份"), (QStringList{"2024年02月|0|0", "2024年03月|0|0", "2024年04月|0|0"}));
+    EXPECT_EQ(sortedRows(jz_table(JzTable::Jc, 2024, 4)),
+              (QStringList{"P1|CK1|-21.5500|-215.5000", "P1|CK2|1.0000|10.0000", "P2|CK1|-0.8000|-8.0000"}));
+    // K1: 1400 from February, 2100 - 300 in March and 700 in April.
+    EXPECT_EQ(sortedRows(jz_table(JzTable::Ysk, 2024, 4)),
+              (QStringList{"K1|3900.0000|0.5000|1200.0000|2699.5000", "K2|500.0000|0.0000|-10.0000|510.0000",
+                           "其它收入|25.0000|0.0000|25.0000|0.0000", "零售|390.0000|0.0000|390.0000|0.0000"}));
 }
 
 TEST_F(Closing, ReadersTakeTheMonthBeforeAndGiveZerosWithoutATableOrRow)
 {
     ASSERT_TRUE(close(2024, 2, false));
     ASSERT_TRUE(close(2024, 3, true));
-    struct Case { const char* name; QString sp, ck; int year, month; dao::Money sl, je; };
-    // The month given is the one after the snapshot wanted: 4 reads March. P1 over both warehouses
-    // is 20.45 + 1 = 21.45, and CK1 over all goods is 20.45 - 0.8 = 19.65. The last case looks for
-    // January, which was not closed.
+    struct Case { const char* name; QString sp, ck; int year, month; dao::Money sl, je; int offset = 1; };
+    // The month given is offset months after the snapshot wanted: 4 reads March by default. P1 over
+    // both warehouses is 20.45 + 1 = 21.45, and CK1 over all goods is 20.45 - 0.8 = 19.65. The cases
+    // that give zeros look for January, which was not closed.
     const Case cases[] = {
         {"one goods in one warehouse", "P1", "CK1", 2024, 4, m("20.45"), m("204.5")},
         {"所有 sums the warehouses", "P1", "所有", 2024, 4, m("21.45"), m("214.5")},
         {"empty warehouse too", "P1", "", 2024, 4, m("21.45"), m("214.5")},
         {"every goods of one warehouse", "", "CK1", 2024, 4, m("19.65"), m("196.5")},
         {"a month without a table", "P1", "CK1", 2024, 2, {}, {}},
+        {"two months back", "P1", "CK1", 2024, 4, m("8"), m("80"), 2},
+        {"back past the first closing", "P1", "CK1", 2024, 4, {}, {}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int y = c.year, mo = c.month;
-        const closing::JcSp v = closing::get_jc_sp(c.sp, c.ck, y, mo);
+        const closing::JcSp v = closing::get_jc_sp(c.sp, c.ck, y, mo, c.offset);
+        EXPECT_EQ((std::pair{y, mo}), (std::pair{c.year, c.month - c.offset}));
         EXPECT_EQ(v.sl, c.sl);
         EXPECT_EQ(v.je, c.je);
     }
@@ -111,6 +190,17 @@
     y = 2025, mo = 1;
     EXPECT_TRUE(closing::get_jc_yfk(QStringLiteral("G1"), y, mo).ye.isZero());
     EXPECT_EQ((std::pair{y, mo}), (std::pair{2024, 12}));
+    // 往前推几个月：四月推两个月是二月，2025 年二月推十一个月是 2024 年三月
+    y = 2024, mo = 4;
+    EXPECT_EQ(closing::get_jc_yfk(QStringLiteral("G1"), y, mo, 2).ye, m("250"));
+    EXPECT_EQ((std::pair{y, mo}), (std::pair{2024, 2}));
+    y = 2025, mo = 2;
+    const closing::JcWl g1 = closing::get_jc_yfk(QStringLiteral("G1"), y, mo, 11);
+    EXPECT_EQ((std::pair{y, mo}), (std::pair{2024, 3}));
+    EXPECT_EQ(g1.hjje, m("1750"));
+    EXPECT_EQ(g1.qlje, m("0.3"));
+    EXPECT_EQ(g1.yje, m("1000"));
+    EXPECT_EQ(g1.ye, m("749.7"));
 }
 
 TEST_F(Closing, SumsStatementGivesTheSameSumsPerGoodsAsTheSingleReader)
@@ -157,10 +247,23 @@
     EXPECT_EQ(at(JzTable::Jzpz, 2024, 2), 0);
     closing::del_jzsj(db, 2024, 3);
     EXPECT_EQ(at(JzTable::Yfk, 2024, 6), 202402);
+    const auto afterYearEnd = [&](int year, int month) {
+        const auto b = closing::snapshot_after_year_end(db, JzTable::Yfk, year, month);
+        return b ? b->year * 100 + b->month : 0;
+    };
+    // Without a year-end there is no counting back, although February has its own table.
+    EXPECT_EQ(afterYearEnd(2024, 2), 0);
     // 三月做过年结存：二月的表还在也不算
     exec("UPDATE [结帐月份] SET [年结存]=1 WHERE [结帐月份]='2024年03月'");
     // The UPDATE above relies on the March row still being in [结帐月份] after del_jzsj removed that
     // month's tables. The year-end mark then ends the search at March, so February is no longer
     // reached.
     EXPECT_EQ(at(JzTable::Yfk, 2024, 6), 0);
-}
+    // 四月的表建了以后才有可以往回减的一张
+    EXPECT_EQ(afterYearEnd(2024, 4), 0);
+    dao::DBEngine().beginTrans();
+    closing::make_jzb(db, 2024, 4);
+    dao::DBEngine().commitTrans();
+    EXPECT_EQ(afterYearEnd(2024, 4), 202404);
+    EXPECT_EQ(at(JzTable::Yfk, 2024, 6), 202404);
+}
